Keep the reports of doubtful values when the setup parser stops late. Today stderr shows them only when StartUp itself returns a failure. They are lost when the terminal goes away during the key wait, when the named program is not found or cannot be started, and when giving the terminal back fails. In these cases stderr should carry the reports, then the reason, and the exit status should be 1. StartUp should return a failed key wait as its failure, with the reports, instead of throwing. A terminal that cannot be given back means no hand-over. The screen is gone by then, so stderr is the only place left to read the reports.

RunSetupParser has one path that prints the reports: when started.block is empty, it writes each entry of started.report_lines to stderr and then calls Stop with the failure. The comment there gives the reason, which is that the screen that showed the reports is gone. That reason holds equally for the other ways this function stops, but those ways do not act on it.

The first gap is the key wait. StartUp calls console.WaitKey() with no handler, so an exception leaves StartUp and its local result is destroyed. In RunSetupParser the assignment to started never completes, and the catch block only resets the block and stores e.what(). The printing loop still runs afterwards, but started.report_lines is empty, so the loop prints nothing. The reports are lost at the very moment they were put up for the operator to read.

The second gap is after a successful start-up. If FindProgram returns nothing, or ExecProgram returns an errno value, the code calls Stop with only the program message. By then the terminal has been given back, so the reports are no longer on the screen either. The contract of RunSetupParser is that, when it does not hand over, stderr gets the reports shown and then why it stopped, so these two returns fall short of it.

Take a Setup.Var with one doubtful value, which makes two report lines, and a back end whose ReadKey throws an exception with the text "terminal lost". The present code prints only "velparse: terminal lost". With the new code StartUp returns a result whose failure is "terminal lost", and stderr gets the two report lines followed by "velparse: terminal lost". With the same file, a working key and the name NOSUCH.EXE, the present code prints only "velparse: NOSUCH.EXE: program not found". The new code prints the two report lines first. Both cases return 1 before and after.

For the key wait I catch the exception inside StartUp, because that is where the result lives. Its other failures already become result.failure followed by a return, so a failed wait now ends the same way. A parse failure just above returns the same result and has to carry its reports, so report_lines is filled by the time of the wait. The alternative is to pass the result in by reference so that it survives an exception, but that bends the shape of StartUp to serve one caller. The visible difference is that StartUp no longer throws when the wait fails, which fits a result type made to say why the parser stops.

For the later stops I let Stop take the StartUpResult and print the reports itself. Copying the loop in front of two more returns would work today, but the next return someone adds could forget it again. With the result as a parameter, whoever calls Stop has to supply the reports. When there are no doubtful values, report_lines is empty and the output is the single reason line, as it is now.

The third gap is Suspend. It is called outside the try block, so if it throws, both the reports and the reason already in started are lost with it. The Backend interface makes no promise that Suspend succeeds, and a terminal that has just gone away is the likeliest case for it to fail. GiveTerminalBack catches that exception. If there is already no block, the earlier failure stays, because that is what actually stopped the parser. If there is a block, it is dropped and the Suspend error becomes the reason. Starting the next program on a terminal in an unknown state would be worse than stopping, and today the exception prevents the hand-over too.

The outer catch around StartUp stays for exceptions that StartUp does not turn into a failure, such as running out of memory. Its comment now has to say that, since the key wait no longer reaches it. The opening comment of the file also needs a correction, because it says that only the reason goes to stderr. The message texts and the exit status in Stop do not change.

Tests should use a setup file with at least one doubtful value, because with none the old and new output are the same unless Suspend throws. One test should make ReadKey throw and check that StartUp returns no block, the exception text and the reports. Another should run RunSetupParser with an unknown program and check that the reports come before the reason on stderr. A third should make Suspend throw, once after a good start-up and once after a failed key wait, to pin down which reason is printed.

@@ -1,5 +1,6 @@
 // The setup parser's start-up and hand-over. The parser has no message of its own on the
-// screen: when it stops, the reason goes to stderr once the terminal has been given back.
+// screen: when it stops, the reports of doubtful values and then the reason go to stderr once
+// the terminal has been given back.
 #include "setup/run.h"
 
 #include <algorithm>
@@ -18,7 +19,22 @@
 
 constexpr char kProgram[] = "velparse";
 
-int Stop(const std::string& why) {
+// Gives the terminal back. When that fails there is no hand-over: a terminal in an unknown
+// state is no place to start a program. A reason the start-up already has stays the reason.
+void GiveTerminalBack(Console& console, StartUpResult& started) {
+  try {
+    console.backend().Suspend();
+  } catch (const std::exception& e) {
+    if (!started.block) return;
+    started.block.reset();
+    started.failure = e.what();
+  }
+}
+
+// Ends the parser on stderr: the reports of the start-up, since the screen that showed them is
+// gone, then the reason. Returns the exit status.
+int Stop(const StartUpResult& started, const std::string& why) {
+  for (const std::string& line : started.report_lines) std::cerr << line << "\n";
   std::cerr << kProgram << ": " << why << std::endl;
   return 1;
 }
@@ -47,7 +63,12 @@
     result.failure = parsed.failure->Message();
     return result;
   }
-  console.WaitKey();  // any key; it is discarded
+  try {
+    console.WaitKey();  // any key; it is discarded
+  } catch (const std::exception& e) {  // the terminal went away: the reports are kept
+    result.failure = e.what();
+    return result;
+  }
   result.block = std::move(parsed.block);
   return result;
 }
@@ -59,21 +80,17 @@
     Console console(std::move(backend));
     try {
       started = StartUp(console);
-    } catch (const std::exception& e) {  // the terminal went away during the key wait
+    } catch (const std::exception& e) {  // what StartUp does not turn into a failure itself
       started.block.reset();
       started.failure = e.what();
     }
-    console.backend().Suspend();
+    GiveTerminalBack(console, started);
   }
-  if (!started.block) {
-    // The screen that showed the reports is gone: they go before the reason.
-    for (const std::string& line : started.report_lines) std::cerr << line << "\n";
-    return Stop(started.failure);
-  }
+  if (!started.block) return Stop(started, started.failure);
   const std::optional<std::string> path = FindProgram(name);
-  if (!path) return Stop(name + ": program not found");
+  if (!path) return Stop(started, name + ": program not found");
   const int e = ExecProgram(*path, {}, *started.block);
-  return Stop(name + ": cannot be started (" + std::strerror(e) + ")");
+  return Stop(started, name + ": cannot be started (" + std::strerror(e) + ")");
 }
 
 }  // namespace velp::setup
